A page file that the program could not read can still be lost. If it is there but does not open, or its view count does not match, a later save of that page simply replaces it. A file written in a newer format is read as if it were ours. A second damaged file deletes the copy kept from the first.

Saving a page under its registry entry should keep such an unread file aside first, and should fail if that is impossible. Newer formats should be refused. A few earlier damaged copies should survive, because they may hold the user's only good layout.

The present code protects an unreadable page file in one case: the read throws. ReadPageFile then sets m_nLoadOk to 0 and calls SetAsideDamagedPage, which renames the file to ".bad". Every other way of failing to read leaves the file in place, with at most a flag in the document that failed. That flag stops the automatic saves of that one document and of no other.

The first gap is the failed Open. ReadPageFile returns false for any open error, and the comment explains this with a missing page. A file that exists but is refused takes the same path, and m_nLoadOk is not touched there. The document therefore looks healthy, and its automatic saves may write a fresh layout over a file whose content was never seen.

The second gap is the view count. When a file with 3 views meets a document with 2, Load sets m_nLoadOk to 0 and returns, and the file stays where it is. If the program then makes the page again in another document, which it probably does after a failed open, that document has its own m_nLoadOk. SaveTo only asks WrittenInScope and then calls DoSave on the path, so the 3-view file is replaced and no copy remains.

The third gap is the format version. Load passes whatever it reads to SetPageFormatVersion and continues. The chart and grid views compare that version with the ones they know, so a version of 5 is handled like 4. Depending on the bytes, the views either take in wrong values or run off the end, and in the second case a perfectly good file is renamed as damaged.

The fourth gap is in SetAsideDamagedPage itself. It deletes an older ".bad" before the rename, so only one copy exists at a time. It also ignores the result of MoveFile and logs that the file was renamed even when it was not.

What these cases share is that the protection belongs to the file and not to the document. I therefore keep a set of page paths whose files are in place but unread, shared by all documents in the way the set of written paths already is. Making m_nLoadOk stricter would not be enough, because a new document starts without knowing what happened to the previous one. The key is the path in lower case, since page names are compared without case. I assume that the openers and the registry build the path the same way, which still has to be checked.

MarkPage maintains the set. A read that ends with m_nLoadOk at 0 adds the path, and a read that ends well removes it. A document that has failed once keeps m_nLoadOk at 0, so a later read by the same document also counts as unread. That is consistent with OnOpenDocument, which answers m_nLoadOk, and the worst result is one copy too many.

SaveTo is where the set takes effect. If the path is marked and the file is still there, SetAsidePage moves it to ".bad" before DoSave runs. If the move fails, SaveTo returns 0 and writes nothing, because going on would destroy exactly what should be kept. In that case the only trace is the log line, since no framework save has run that could report an error. If DoSave itself fails, PutPageBack moves the file back and marks it again, so a failed save still leaves the page file in its place.

I considered refusing every save over an unread file, which would be simpler. It would leave the user with a page that can never be saved until someone removes the file by hand. Callers such as the standard page maker treat a 0 from SavePage with kSaveAlways as a failure, so a refusal should stay the exception. Moving the file aside lets the save succeed and loses nothing.

For the copies, ".bad" remains the name of the latest one, so anything that looks there still finds it. Suppose Trend.qte is damaged with content A and later with content B. Today the second failure deletes A, and Trend.qte.bad holds B alone. With AgeDamagedCopies, A first moves to Trend.qte.bad1 and B then becomes Trend.qte.bad. With kDamagedCopies at 4 the oldest name is ".bad3", and only when all four names are in use is that file deleted.

The shift runs only up to the first unused name, so a gap is filled before anything is dropped. If one of the moves fails, the moves after it find their target taken and fail too, and so does the final MoveFile. Nothing is overwritten, and the log line then says that the file could not be renamed. The path is marked in that case, so a later save tries again.

One case would defeat a fixed number of copies: the same bad bytes arriving repeatedly. The registry's InstallPage writes a shipped page file when the folder has none, so a file that cannot be read could come back after each rename. Four rounds of that would push out every copy of the user's own page. HaveSameBytes therefore compares the file with the latest copy, and identical bytes replace that copy without ageing the others. If either file cannot be opened or read, the two count as different, which errs towards keeping more.

For the version, Load now returns with m_nLoadOk at 0 when version exceeds kPageFormatVersion, before SetPageFormatVersion and before any view is touched. Take a file with count 2 and version 5 in a document with two views. Today the shared version becomes 5 and both views read their records. With the check, OnOpenDocument returns 0, the file stays in place and is marked, and the shared version is left as it was. Versions 3 and 4 pass the comparison and load as before, and what Store writes does not change.

Tests should pin down the sequence across documents: open a file with the wrong view count, save the page from a second document with kSaveAlways, and expect 1 together with a ".bad" file holding the old bytes. Two different damaged files in a row should leave both contents, under ".bad" and ".bad1", while the same damaged file twice should leave ".bad" alone. A file of version 5 should fail to open and stay unchanged. A missing file should still leave LoadOk at 1, because a new page has to remain savable.

@@ -3,11 +3,15 @@
  * file holds the view count, the format version, each view in order and then the page frame; Store
  * and Load must keep to the same sequence. Opening runs through ReadPageFile into Load, while
  * closing and program exit save through SavePage and SaveTo. An m_nLoadOk of 0 marks a failed load
- * and stops those two automatic saves. The format version and the set of paths already written are
- * shared by all documents.
+ * and stops those two automatic saves. A page file that is in its place but was not read is
+ * remembered by its path, whichever document tried it, and SaveTo sets it aside before it writes
+ * the page anew. The format version, the set of paths already written and the set of unread page
+ * files are shared by all documents.
  */
 #include "shell/CKxDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +29,7 @@
 #include "platform/sys/CException.h"
 #include "platform/core/ProcessApi.h"
 #include "platform/sys/CFile.h"
+#include "platform/sys/CFileStatus.h"
 #include "platform/sys/FileApi.h"
 #include "platform/sys/ThreadApi.h"
 #include "platform/win/WindowDataApi.h"
@@ -49,17 +54,100 @@
 WORD g_pageFormatVersion = CKxDoc::kPageFormatVersion;
 
 constexpr int kPageFileBuffer = 4096;
+// The copies kept of one page's unreadable files: ".bad" is the latest, ".bad1" the one before it,
+// and so on up to ".bad3".
+constexpr int kDamagedCopies = 4;
 constexpr char kLogSource[] = ".\\KxDoc";
 
+// The page files that are in their place but could not be read, by PageKey. The set belongs to the
+// files and not to a document: the page may be made again in another document and saved from there.
+std::set<std::string> g_unreadPages;
+
+// Page names are compared without case, and so are the paths made from them.
+std::string PageKey(LPCTSTR path) {
+    CString key(path);
+    key.MakeLower();
+    return key.str();
+}
+
+bool IsFileThere(LPCTSTR path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status);
+}
+
+void MarkPage(LPCTSTR path, bool read) {
+    if (read) {
+        g_unreadPages.erase(PageKey(path));
+    } else {
+        g_unreadPages.insert(PageKey(path));
+    }
+}
+
+// The file may have been removed since it was marked; then there is nothing to keep.
+bool HoldsUnreadPage(LPCTSTR path) { return g_unreadPages.contains(PageKey(path)) && IsFileThere(path); }
+
+// Age 0 is the latest copy.
+CString DamagedCopy(const CString& path, int age) {
+    CString copy = path + ".bad";
+    if (age > 0) copy.AppendFormat("%d", age);
+    return copy;
+}
+
+// False as well when one of the files cannot be read.
+bool HaveSameBytes(LPCTSTR a, LPCTSTR b) {
+    CFile first;
+    CFile second;
+    if (!first.Open(a, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    if (!second.Open(b, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    try {
+        if (first.GetLength() != second.GetLength()) return false;
+        std::array<char, kPageFileBuffer> left;
+        std::array<char, kPageFileBuffer> right;
+        for (;;) {
+            const UINT count = first.Read(left.data(), kPageFileBuffer);
+            if (second.Read(right.data(), kPageFileBuffer) != count) return false;
+            if (count == 0) return true;
+            if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Frees the name of the latest copy: the copies before the first unused name each grow one older.
+// The oldest is deleted only when all names are in use. MoveFile fails when the target exists, so
+// a step that fails stops those after it and overwrites nothing.
+void AgeDamagedCopies(const CString& path) {
+    int unused = 0;
+    while (unused < kDamagedCopies && IsFileThere(DamagedCopy(path, unused))) ++unused;
+    if (unused == kDamagedCopies) DeleteFile(DamagedCopy(path, --unused));
+    for (; unused > 0; --unused) MoveFile(DamagedCopy(path, unused - 1), DamagedCopy(path, unused));
+}
+
 // A page file that cannot be read is kept aside rather than deleted, so
-// a later save does not overwrite what may still be had from it.
-void SetAsideDamagedPage(LPCTSTR path) {
-    const CString bad = CString(path) + ".bad";
-    // MoveFile fails when the target exists, so an older ".bad" file goes first; only the latest
-    // damaged copy of a page is kept.
-    DeleteFile(bad);
-    MoveFile(path, bad);
-    WriteErrorLine(kLogModuleMain, kLogSource, __LINE__, "页面文件已损坏，改名为" + bad);
+// a later save does not overwrite what may still be had from it. False
+// when it could not be renamed; it is then still in its place, unread.
+bool SetAsidePage(LPCTSTR path, LPCTSTR reason) {
+    const CString page(path);
+    const CString bad = DamagedCopy(page, 0);
+    // The same bytes again replace the latest copy, so that a file which keeps coming back does
+    // not push out the copies of others.
+    if (HaveSameBytes(page, bad)) {
+        DeleteFile(bad);
+    } else {
+        AgeDamagedCopies(page);
+    }
+    const bool moved = MoveFile(page, bad);
+    MarkPage(page, moved);
+    WriteErrorLine(kLogModuleMain, kLogSource, __LINE__,
+                   moved ? CString(reason) + "，改名为" + bad : CString(reason) + "，无法改名:" + page);
+    return moved;
+}
+
+// Undoes SetAsidePage after a save that failed.
+void PutPageBack(const CString& path) {
+    if (MoveFile(DamagedCopy(path, 0), path)) MarkPage(path, false);
 }
 
 }  // namespace
@@ -109,10 +197,17 @@
     WORD count = 0;
     WORD version = 0;
     ar >> count >> version;
+    // The views cannot know the records of a later format. The file is not damaged, so it is
+    // refused before any view is touched and stays where it is.
+    if (version > kPageFormatVersion) {
+        m_nLoadOk = 0;
+        return;
+    }
     SetPageFormatVersion(version);
     const std::vector<CView*> views = Views();
     // A file with 3 views does not fit a document with 2. This is no exception: ReadPageFile still
     // succeeds and the file stays where it is, but OnOpenDocument returns 0 through m_nLoadOk.
+    // ReadPageFile marks the file as unread in both cases.
     if (static_cast<SHORT>(count) != static_cast<int>(views.size())) {
         m_nLoadOk = 0;
         return;
@@ -155,8 +250,15 @@
 
 bool CKxDoc::ReadPageFile(LPCTSTR path) {
     CFile file;
-    // Open errors are quiet: the page's openers deal with a missing page.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    // Open errors are quiet: the page's openers deal with a missing page. A file that is there but
+    // does not open is not missing, and what it holds must not be saved over.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        if (IsFileThere(path)) {
+            m_nLoadOk = 0;
+            MarkPage(path, false);
+        }
+        return false;
+    }
     DeleteContents();
     // The document counts as modified while it is being read; the flag is cleared only after a
     // complete read.
@@ -175,11 +277,13 @@
         DeleteContents();
         // Never saved over what it could not read.
         m_nLoadOk = 0;
-        SetAsideDamagedPage(path);
+        SetAsidePage(path, "页面文件已损坏");
         e->Delete();
         return false;
     }
     SetModifiedFlag(FALSE);
+    // Load refuses a file through m_nLoadOk alone, without an exception.
+    MarkPage(path, m_nLoadOk != 0);
     return true;
 }
 
@@ -282,7 +386,17 @@
     const CString path = GetPageRegistry()->GetPageFilePath(entry);
     // A page already written in this scope counts as saved.
     if (WrittenInScope(path)) return 1;
-    if (!DoSave(path, TRUE)) return 0;
+    // A file nobody could read is moved out of the way first. When that fails the page is not
+    // saved, since the save would destroy the file.
+    const bool unread = HoldsUnreadPage(path);
+    if (unread && !SetAsidePage(path, "页面文件未能读入")) return 0;
+    if (!DoSave(path, TRUE)) {
+        // A failed save leaves the page file as it was, an unread one too.
+        if (unread) PutPageBack(path);
+        return 0;
+    }
+    // What is there now was written by this document.
+    MarkPage(path, true);
     // Recorded only after a successful save, so a failed one can be tried again within the scope.
     if (g_writtenOnce) g_writtenOnce->insert(path.GetString());
     return 1;
